The window size tests check that shape and back buffer follow a new size, but not that the caption buttons move with the right edge. Buttons left at the places of an earlier size would go unnoticed, although the user would see them in the wrong spot. Cover this for a widened window, then maximised and restored by its button, and check that it returns to its widened size.

CoversWindow compares the region box and the back buffer with the window's extent and checks that NeedsRender is clear. It does not look at the caption buttons. The fixture's ClickCaptionButton does not fill that gap, because it passes on RecordOf(window), and the shared click helper takes the button's centre from the bounds in that same record. If the engine kept old bounds after a size change, the click would land on those old bounds, still inside the larger shape, and the engine would probably accept it. The test would pass while the buttons stood in the middle of the caption.

What is missing is a check of the bounds against the window as it is sized now. I add ButtonsAtRightEdge to the fixture. It measures the distance from each button's centre to the right edge of the window and requires it to be above 0 and below 160, which is half the 320 pixels the fixture's window is created with. Comparing with exact coordinates would be stricter, but it would tie the test to insets, separators and display scale, which are the layout code's own business. A bound of 160 leaves room for the minimise, maximise and close buttons at the usual scales and still exposes a layout that belongs to a clearly different width.

Suppose the window grows from 320 to 600 and the maximise button keeps X = 265 with a width of 26. Its centre is 278, and CoversWindow is satisfied once shape and buffer are 600 wide, so nothing objects today. The new check computes a gap of 322 and fails, naming the kind of button and the gap. With the button moved to X = 545, the centre is 558, the gap is 42 and the check passes. The lower bound handles the opposite direction: a centre of 1238 left over from a 1280-wide maximised window gives a gap of -638 after the return to 600, which also fails.

The new test goes through these states in one sequence: SetWindowPos to 600 × 400, a click that maximises, and a click that restores. After each step it waits for CoversWindow before reading the bounds, since the layout may be finished only by the time the window has been painted. Those waits are assertions, so a window that never catches up stops the test there and does not produce misleading button positions. At the end both width and height must be 600 and 400 again, which shows that the button restores the size set by SetWindowPos and not the one from the fixture.

The result type has to be written as ::testing::AssertionResult with the leading colons, because the fixture lives in a namespace that is itself called testing. An empty button list would satisfy the loop, but the click that follows asserts that a maximise button exists, so that case cannot slip through. The engine needs no change for this.

@@ -40,6 +40,20 @@
         return box.left == 0 && box.top == 0 && box.right == extent.cx && box.bottom == extent.cy &&
                r.BackDC.Width() == extent.cx && r.BackDC.Height() == extent.cy && !r.NeedsRender;
     }
+    // Every caption button near the right edge of the window as it is sized now: bounds left over
+    // from a narrower window lie too far left, those from a wider one beyond the edge.
+    ::testing::AssertionResult ButtonsAtRightEdge() {
+        const float reach = 160;  // half the width the window is made with
+        const float width = static_cast<float>(WindowExtent().cx);
+        for (const CaptionButton& button : RecordOf(window).CaptionButtons) {
+            const float gap = width - (button.bounds.X + button.bounds.Width / 2);
+            if (gap <= 0 || gap >= reach)
+                return ::testing::AssertionFailure()
+                       << "button of kind " << static_cast<int>(button.kind) << " is centred "
+                       << gap << " pixels from the right edge of a window " << width << " wide";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ClickCaptionButton(CaptionButtonKind kind) {
         testing::ClickCaptionButton(window, RecordOf(window), kind);
     }
@@ -79,6 +93,24 @@
     EXPECT_EQ(WindowExtent().cx, 500);
 }
 
+TEST_F(WindowSizeTest, TheCaptionButtonsStayAtTheRightEdgeOfEverySize) {
+    SetWindowPos(window, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return CoversWindow(); }));
+    EXPECT_TRUE(ButtonsAtRightEdge());
+
+    ClickCaptionButton(CaptionButtonKind::MaximizeRestore);
+    ASSERT_TRUE(IsZoomed(window));
+    ASSERT_TRUE(PumpUntil([&] { return CoversWindow(); }));
+    EXPECT_TRUE(ButtonsAtRightEdge());
+
+    ClickCaptionButton(CaptionButtonKind::MaximizeRestore);
+    ASSERT_FALSE(IsZoomed(window));
+    ASSERT_TRUE(PumpUntil([&] { return CoversWindow(); }));
+    EXPECT_TRUE(ButtonsAtRightEdge());
+    EXPECT_EQ(WindowExtent().cx, 600);
+    EXPECT_EQ(WindowExtent().cy, 400);
+}
+
 TEST_F(WindowSizeTest, AClickOnTheMinimisedWindowsStripRestoresIt) {
     ClickCaptionButton(CaptionButtonKind::Minimize);
     ASSERT_TRUE(IsIconic(window));
